Saving over an existing file loses the extended attributes its owner has put on it, such as tags or comments set from a file manager. The new file takes over the old one's permission bits and, where allowed, its owner and group, but its user attributes are gone after the first save, without a word. Saving should carry them over. An attribute that the file system or the permissions put out of reach must not stop a save. A real failure, such as a disk with no room for them, should be reported like any other and leave the old file as it was.

A save here does not write into the target. The bytes go to a temporary file beside it, and that file is then renamed into the target's place. The result is a new inode, so whatever the old inode carried beyond its bytes survives only if the code copies it. Today it copies the owner, the group and the permission bits through `keep_owner_and_mode`, and it copies nothing else.

Extended attributes in the `user.` namespace are the gap. They belong to whoever uses the file: file managers keep tags, comments and ratings there. A program that truncated and rewrote the file in place would leave them alone, so a user has no reason to expect the safer way of saving to drop them. The loss is also silent, because the save reports success.

Every document and the settings file go through `save_file`, so the right place for this is inside it. Callers pass a path and bytes and check the result, and none of them should have to know that the inode changes. The signature and the `SaveResult` type can stay as they are, since a failure to copy is just another system error.

Only names that start with `user.` should be copied. The other namespaces are managed by the kernel or by an administrator's tools, and the system gives a new file its own values there. Copying them blindly would mean overruling that, and an ordinary user could not set many of them anyway. A prefix test on each listed name is enough.

I considered copying straight from the old file to the new one in one function, after the bytes are written. I prefer to read first, as soon as the target has passed its checks and before any temporary file exists. A read that really fails then returns before there is anything to clean up. It also means the values sit in memory, in a `std::vector<Attribute>`, and the later step needs only the descriptor.

The order of the setting step matters more. `fsetxattr` checks the permissions of the inode, not just how the descriptor was opened. When the target existed, the temporary file is created with mode 0600 and belongs to the user, so at that point the call is allowed. After `keep_owner_and_mode` the file may belong to someone else or have a mode that denies this user writing. So the attributes must go on before the owner and the mode, and all three before `sync_error`, so that the synced file is complete.

Reading has a small race. The calls `listxattr` and `getxattr` report the size when they are given no buffer, and then fill a buffer of that size, but another program may make the data longer in between. The second call then fails with `ERANGE`, and the answer is to ask for the size again. I bound this at 100 rounds, the same limit `open_beside` uses for its names, so that it cannot spin. Both calls have the same shape, so one template, `read_whole`, serves both.

A size of zero needs its own exit in that helper. Passing a length of zero on the second call would be another size query, and if the data had grown meanwhile the call would return a positive number without filling anything. Returning right after a zero size avoids this. An attribute with an empty value is legal and still has to be carried over, so an empty value counts as success and not as missing.

Errors need to be split into two groups. Some only say that the attribute cannot be had or set here: `ENOTSUP` from a file system without attributes, `EPERM` or `EACCES` from permissions, `ENODATA` or `ENOENT` when the attribute or the file has just gone, and `E2BIG` when there is more than one call can hand over. Saves succeed in these situations today and must go on doing so, because the document matters more than its tag. `out_of_reach` names them in one place for reading and setting alike.

Anything else, such as `ENOSPC`, `EDQUOT` or `EIO`, is returned as the reason for the failure. I could ignore these as well, but then a full disk would strip the tags and still report success, which is the behaviour I want to end. `keep_owner_and_mode` already follows the same principle: it forgives `EPERM` and reports the rest. Callers will notice this one difference: a save can now fail because there is no room for the attributes, with the old file left untouched.

Take a position table with mode 0640 that has `user.xdg.tags` set to `bench,left`. Under the present lines the new file gets mode 0640 and no tag. Under the new ones `listxattr` reports 14 bytes, the 13 characters of the name and its terminator. `getxattr` then gives the 10 bytes of the value, and `fsetxattr` puts them on the temporary file while it is still 0600. If the list also contains `security.selinux`, that name fails the prefix test and is skipped.

Now take a file with mode 0200 that belongs to an ordinary user and has the same tag. It has a write bit and passes the `access` check, so it can be saved today. `listxattr` still lists the name, but `getxattr` fails with `EACCES`, because the file cannot be read. `out_of_reach` accepts that, the vector stays empty, and the save succeeds without the tag, exactly as it does now. Treating the error as fatal would have broken a save that works.

A new file has no old attributes, so the reading is skipped when `existed` is false and the setting loop has nothing to do. A link needs no special care: the path is resolved before the checks, and the attributes are read from the same `target_name` that `stat` looked at. Devices and FIFOs never reach the reading, because the check for a regular file returns first.

A test should set two user attributes on a file, one of them with an empty value, save over it, and expect both back along with the new bytes and the old mode. A second should save through a link and look at the file behind it. A third should cover the 0200 file, and has to be skipped for root, who can read it. The tests must also skip when `setxattr` reports `ENOTSUP` during preparation, since the temporary folder may be on a file system without user attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <vector>
 
 #include "platform/language.h"
 
@@ -105,6 +107,70 @@
     return canonical.isEmpty() ? info.symLinkTarget() : canonical;
 }
 
+// One extended attribute that the user or a desktop program gave a file: a tag, a comment.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The errors that mean an attribute cannot be had or set here, not that something broke. The
+// bytes of a save matter more than an attribute out of reach, so these do not stop it.
+bool out_of_reach(int system_error) {
+    switch (system_error) {
+        case ENOTSUP:  // a file system without attributes
+        case EPERM:
+        case EACCES:   // such as a file the user may write but not read
+        case ENODATA:  // the attribute went after it was listed
+        case ENOENT:   // or the file did
+        case E2BIG:    // more than the system hands over in one call
+            return true;
+        default:
+            return false;
+    }
+}
+
+// All that an attribute call has to give: the size first, then the bytes, and both again when
+// another program made them longer in between.
+template <typename Call>
+int read_whole(QByteArray& out, const Call& call) {
+    for (int tries = 0; tries < 100; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return errno;
+        out.resize(size);
+        if (size == 0) return 0;  // a call with no room would only ask for the size again
+        const ssize_t got = call(out.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            out.resize(got);
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
+
+// The file's attributes in the user's namespace; the others are the system's to give.
+int read_attributes(const QByteArray& file, std::vector<Attribute>& attributes) {
+    QByteArray names;
+    const int list_error = read_whole(names, [&file](char* to, size_t room) {
+        return ::listxattr(file.constData(), to, room);
+    });
+    if (list_error != 0) return out_of_reach(list_error) ? 0 : list_error;
+    for (qsizetype at = 0; at < names.size();) {
+        const QByteArray name(names.constData() + at);  // each name ends with a '\0'
+        at += name.size() + 1;
+        if (!name.startsWith("user.")) continue;
+        QByteArray value;
+        const int e = read_whole(value, [&file, &name](char* to, size_t room) {
+            return ::getxattr(file.constData(), name.constData(), to, room);
+        });
+        if (e == 0)
+            attributes.push_back({name, value});
+        else if (!out_of_reach(e))
+            return e;
+    }
+    return 0;
+}
+
 // A name beside the target that no one else uses; hidden, so a folder listing shows no stray file.
 int open_beside(const QFileInfo& target, QString& temp, mode_t mode) {
     for (int tries = 0; tries < 100; ++tries) {
@@ -115,6 +181,16 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// The old file's attributes on the new one, or the reason why not.
+int keep_attributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& a : attributes) {
+        const size_t size = static_cast<size_t>(a.value.size());
+        if (::fsetxattr(fd, a.name.constData(), a.value.constData(), size, 0) == 0) continue;
+        if (!out_of_reach(errno)) return errno;
+    }
+    return 0;
 }
 
 // The old file's owner and group where the user may set them (root: both; others: a group they
@@ -149,13 +225,20 @@
         if (::access(target_name.constData(), W_OK) != 0) return failed(errno);
     }
 
+    // Read before anything is made, so that a failure here leaves nothing to clean up.
+    std::vector<Attribute> attributes;
+    const int unread = existed ? read_attributes(target_name, attributes) : 0;
+    if (unread != 0) return failed(unread);
+
     // A new file takes the mode any new file takes (the umask's); an old one's is set below, and
     // until then the temporary file is the user's alone.
     QString temp;
     const int fd = open_beside(target, temp, existed ? 0600 : 0666);
     if (fd < 0) return failed(errno);
     int e = write_error(fd, bytes);
-    // Owner and mode before the sync, so that the synced file is the whole file.
+    // Attributes while the file is still the user's: the old owner or mode may forbid setting them.
+    if (e == 0) e = keep_attributes(fd, attributes);
+    // All of these before the sync, so that the synced file is the whole file.
     if (e == 0 && existed) e = keep_owner_and_mode(fd, old);
     if (e == 0) e = sync_error(fd);
     // A network file system may report a failed write only at the close.
